The keyboard and mouse tests mostly look at one read or one key at a time, so what carries over from frame to frame is barely stated. Please cover it directly:

- a mouse position that keeps moving after it has hit an edge;
- movement and wheel turns that are reported once, while a held button stays reported;
- two keys that each answer one press on their own;
- a release or a cleared state that the once-per-press test never saw;
- a key held when the foreground is lost, then pressed again afterwards.

Games depend on these sequences every frame. The existing checks should all stay.

These tests check the input procedures well at single moments, but a game calls them once per frame, and most of the state they manage only matters over several frames. The latch behind KeyPressedOnce, the relative mouse values and the position updated by ApplyMouseDelta all connect one frame to the next. I want that connection stated in checks of its own, so that a regression fails in a test that names the behaviour.

I start with ApplyMouseDelta, because it is pure arithmetic and needs no device. What I want to add is a walk in which each result becomes the next starting position. This is how a cursor is actually used, and it answers a question a single step leaves to the reader: whether overshoot past an edge is forgotten.

The walk starts at 790 with a minimum of 0 and a maximum of 799. A delta of 30 gives 820, which is held at 799, and a second 30 leaves it at 799. A delta of -30 then has to give 769. An implementation that kept the raw sum somewhere would be at 850 after the two pushes and at 820 after the pull back, so it would still report 799 and the cursor would seem stuck to the edge. After that, -800 takes 769 to -31, which is held at 0, and a later 5 has to give exactly 5.

The last two steps of the walk change the range and not the position. With the maximum reduced to 3 and a delta of 0, the position 5 has to come down to 3. When the maximum goes back to 799, the position has to stay at 3, since the procedure only has the value stored through the pointer. I keep the expected position in each step, and I stream the step's delta and maximum so that a failure identifies where the walk went wrong.

The existing latch test ends with a clear followed by a call to KeyPressedOnce, and its comment explains that this call finds the key up and clears the latch. The opposite case is only described in that comment: if nobody calls KeyPressedOnce while the key is up, the key should not answer again. I would rather have that as a check, because it is the surprising half of the contract and the one a well-meant simplification would break.

There are two ways to get there, and I cover both just before the existing clear. In the first, DIK_SPACE is released and read, KeyDown answers 0, and the key is pressed and read again. KeyDown then answers 128, but KeyPressedOnce answers 0, because KeyDown does not touch the latch. In the second, ClearKeyState makes KeyDown answer 0, and the next read brings the held key back to 128. KeyPressedOnce again answers 0. Both sequences leave the key down and the latch set, which is the state the existing lines after them start from, so those lines keep their meaning.

Next comes independence between keys. A test that follows a single key cannot tell a latch per key from one shared latch. I use DIK_A and DIK_Z and describe each frame by which of them are held at the read. In the first frame only DIK_A is held and it answers 1. In the second both are held, so DIK_A answers 0 and DIK_Z answers 1. With one shared latch, DIK_Z would answer 0 there, because DIK_A had already set it.

The same test asks KeyPressedOnce a second time for both keys within each frame and expects 0. Two parts of a program may ask about the same key in one frame, and only the first gets the press. This follows from the latch being set by the call itself and not by the read. The table also lets one key go and come back while the other stays held, so that re-arming one latch is shown not to re-arm the other.

For the mouse, the difference worth pinning is that movement is relative while buttons are a state. I hold the left button through a series of reads. Two moves of (3, -1) and (4, -2) before one read have to be published as 7 and -3, and the next read without any movement has to publish 0 and 0. The left button reads 1 in both. If deltas were left over from the previous read, the second frame would show 7 and -3 again and a still mouse would drift.

The wheel belongs in the same table because it is relative too. Two steps forward give 240 at 120 units per step, and the following read gives 0. A move of (6, 0) and then (-6, 0) gives 0, which shows that a read reports the sum and not the last motion. The final frame combines a move with one wheel step back, so that the three deltas are seen together. Releasing the button and reading once more has to leave the whole mouse state quiet.

The foreground test already requires both devices to go quiet and to work again after the return. It does not ask what this does to the latch, though. I therefore call KeyPressedOnce for DIK_A before the window loses the foreground and expect 1, which sets the latch. During the loss the failed reads leave the key up, so the same call answers 0 and re-arms it. Once the foreground is back, a fresh press of DIK_A has to answer 1.

I deliberately make the call during the loss. Without it the result would rest on whether a failed read leaves the latch as ClearKeyState does, and that is probably so, but the tests here only establish it for ClearKeyState. I also release DIK_A before pressing it again, so that the check does not rely on how the script treats a second press of a key it may still regard as held. DIK_ESCAPE gets the same treatment in passing: it answers 0 while another program is in front, and 1 after the press that follows the return.

One alternative is to add columns to the existing frame table in the latch test, for whether the key is asked about and for a second key. That would make every simple row carry values it does not need, and the clear does not fit a table of presses and releases anyway. Separate tests with small local tables follow the way this suite is already written, and each one gets a name that states its rule.

Nothing in the program has to change for this, and no existing check is weakened. The new cases only use input procedures and script calls that the tests already use, and I keep to key codes that already appear in the suite. I also keep the moves small. If one of the new checks fails later, the table entry and the test name should point to the rule that was broken.

@@ -67,6 +67,28 @@
     }
 }
 
+// Feeds each result into the next step, as a cursor does from frame to frame. What was pushed past
+// an edge is forgotten, so the first movement back shows at once.
+TEST(ApplyMouseDeltaTest, CarriesThePositionFromStepToStep) {
+    struct Step {
+        int32_t delta, max, expected;
+    } steps[] = {
+        {30, 799, 799},   // 820, held
+        {30, 799, 799},   // pushed against the edge again
+        {-30, 799, 769},  // leaves the edge with the full movement
+        {-800, 799, 0},   // -31, held
+        {-1, 799, 0},
+        {5, 799, 5},
+        {0, 3, 3},    // a smaller range pulls the position in without any movement
+        {0, 799, 3},  // and the old position does not come back with the old range
+    };
+    int32_t position = 790;
+    for (const Step& step : steps) {
+        ApplyMouseDelta(step.delta, &position, 0, step.max);
+        EXPECT_EQ(position, step.expected) << "after " << step.delta << " in [0, " << step.max << "]";
+    }
+}
+
 // Adds opening, a known starting state and two whole-state checks to the desktop fixture. The
 // devices are opened by each test and not in SetUp, because one test needs to script missing parts
 // first.
@@ -222,6 +244,23 @@
     }
     EXPECT_EQ(KeyDown(DIK_SPACE), 128u);
 
+    // KeyDown does not touch the latch. A release that only KeyDown has seen does not re-arm it,
+    // so the next press gets no answer of 1.
+    ReleaseKey(DIK_SPACE);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(KeyDown(DIK_SPACE), 0u);
+    PressKey(DIK_SPACE);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(KeyDown(DIK_SPACE), 128u);
+    EXPECT_EQ(KeyPressedOnce(DIK_SPACE), 0u);
+
+    // The same goes for a state that is cleared and read again before KeyPressedOnce is called.
+    ClearKeyState();
+    EXPECT_EQ(KeyDown(DIK_SPACE), 0u);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(KeyDown(DIK_SPACE), 128u);
+    EXPECT_EQ(KeyPressedOnce(DIK_SPACE), 0u);
+
     // Clearing the state leaves the latch, but a test made while cleared
     // finds the key up and so re-arms it for the next reading.
     ClearKeyState();
@@ -231,6 +270,39 @@
     EXPECT_EQ(KeyPressedOnce(DIK_SPACE), 0u);
     ASSERT_EQ(ReadKeyboard(), 1);
     EXPECT_EQ(KeyPressedOnce(DIK_SPACE), 1u);
+}
+
+// Two keys whose presses overlap. With one latch shared between them, the second key would get no
+// answer while the first is held.
+TEST_F(KeyboardAndMouse, KeyPressedOnceKeepsALatchForEachKey) {
+    Open();
+    AcquireInput();
+    struct Frame {
+        bool a, z;  // which keys are held at the frame's read
+        uint32_t expectedA, expectedZ;
+    } frames[] = {
+        {true, false, 1, 0},
+        {true, true, 0, 1},  // Z joins while A is held
+        {true, true, 0, 0},
+        {false, true, 0, 0},  // A is let go, which re-arms A alone
+        {true, true, 1, 0},
+        {false, false, 0, 0},
+        {true, true, 1, 1},  // both in the same frame
+    };
+    int number = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(number++));
+        if (frame.a) PressKey(DIK_A);
+        else ReleaseKey(DIK_A);
+        if (frame.z) PressKey(DIK_Z);
+        else ReleaseKey(DIK_Z);
+        ASSERT_EQ(ReadKeyboard(), 1);
+        EXPECT_EQ(KeyPressedOnce(DIK_A), frame.expectedA);
+        EXPECT_EQ(KeyPressedOnce(DIK_Z), frame.expectedZ);
+        // The call sets the latch, not the read, so asking again in the same frame gives 0.
+        EXPECT_EQ(KeyPressedOnce(DIK_A), 0u);
+        EXPECT_EQ(KeyPressedOnce(DIK_Z), 0u);
+    }
 }
 
 TEST_F(KeyboardAndMouse, KeyCodesPastTheBlocksReadUpAndTouchNothing) {
@@ -351,6 +423,44 @@
     EXPECT_EQ(mouseState.leftButton + mouseState.middleButton + mouseState.rightButton, 0);
 }
 
+// Movement and the wheel are relative: a read publishes the sum since the read before it, and the
+// next read starts from 0. A button is a state and stays published for as long as it is held.
+TEST_F(KeyboardAndMouse, MovementIsPublishedOnceAndAButtonWhileHeld) {
+    Open();
+    AcquireInput();
+    struct Move {
+        int x, y;
+    };
+    struct Frame {
+        const char* name;
+        std::vector<Move> moves;  // made before the frame's read
+        int wheel;                // steps turned before the frame's read
+        int32_t deltaX, deltaY, deltaZ;
+    } frames[] = {
+        {"two moves before one read", {{3, -1}, {4, -2}}, 0, 7, -3, 0},
+        {"no movement", {}, 0, 0, 0, 0},
+        {"there and back", {{6, 0}, {-6, 0}}, 0, 0, 0, 0},
+        {"wheel alone", {}, 2, 0, 0, 240},
+        {"wheel at rest", {}, 0, 0, 0, 0},
+        {"move and wheel", {{-2, 8}}, -1, -2, 8, -120},
+    };
+    // Pressed once, before the first frame, and not touched again until the loop is over.
+    PressButton(0);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        for (const Move& move : frame.moves) MoveMouse(move.x, move.y);
+        if (frame.wheel != 0) headless::TurnWheel(frame.wheel);
+        ASSERT_EQ(ReadMouse(), 1);
+        EXPECT_EQ(mouseState.deltaX, frame.deltaX);
+        EXPECT_EQ(mouseState.deltaY, frame.deltaY);
+        EXPECT_EQ(mouseState.deltaZ, frame.deltaZ);
+        EXPECT_EQ(mouseState.leftButton, 1);
+    }
+    headless::ReleaseButton(0);
+    ASSERT_EQ(ReadMouse(), 1);
+    EXPECT_TRUE(MouseQuiet());
+}
+
 TEST_F(KeyboardAndMouse, AcquireAndUnacquireKeepTheirOwnFlagsAndClear) {
     Open();
     headless::StartCallLog();
@@ -398,6 +508,9 @@
     AcquireInput();
     PublishSomething();
 
+    // A is held at this point. The call sets its latch, so that the loss has something to re-arm.
+    EXPECT_EQ(KeyPressedOnce(DIK_A), 1u);
+
     LoseForeground();
     // Movement and a key press while another program has the foreground must neither be read now
     // nor turn up after the return.
@@ -408,6 +521,9 @@
     EXPECT_TRUE(MouseQuiet());
     EXPECT_TRUE(KeysUp());
     EXPECT_EQ(ReadMouse(), 0);  // still not the foreground: Acquire keeps failing
+    // The key tests find both keys up, which also re-arms the latch of A.
+    EXPECT_EQ(KeyPressedOnce(DIK_A), 0u);
+    EXPECT_EQ(KeyPressedOnce(DIK_ESCAPE), 0u);
 
     RegainForeground();
     // AcquireInput is not called again: the read's own retry gets the device back once the window
@@ -424,6 +540,12 @@
     EXPECT_EQ(ReadKeyboard(), 1);
     EXPECT_EQ(mouseState.deltaX, 12);
     EXPECT_EQ(KeyDown(DIK_ESCAPE), 128u);
+    EXPECT_EQ(KeyPressedOnce(DIK_ESCAPE), 1u);
+    // A answered before the loss and answers again for a new press after it.
+    ReleaseKey(DIK_A);
+    PressKey(DIK_A);
+    ASSERT_EQ(ReadKeyboard(), 1);
+    EXPECT_EQ(KeyPressedOnce(DIK_A), 1u);
 }
 
 }  // namespace
